Several tests for the meta file can pass while the code they check is wrong. The frame rate test puts one clip on the disc, so it cannot tell which clip of a longer disc sets the rate. The millisecond case has one fractional sum, the chapter test discards the result of adding clips, and the two write tests trust a setup they do not verify. Tighten these so that wrong rates on mixed discs, drifting chapter starts and stray output are caught. All existing expectations must stay, and the program itself must not change.

The weakness is in the tests themselves: they claim more than they check. `IsTheRateOfTheDiscsClips` speaks of clips in the plural, but its body adds exactly one, `c.m2ts`, with the picture duration of the parameter. On a disc with one clip, "the rate of the first clip", "the rate of the last clip" and "the rate of the first clip that tells one" are the same thing, so the test cannot distinguish them.

That distinction matters because a clip can have an unknown rate. `TDisque::AddClip` accepts such a clip next to any other, and `FrameRate` is documented as belonging to the first clip that tells it. A disc whose opening clip is unmeasured and whose second clip runs at 50 pictures per second is therefore legitimate, and its meta file must say `fps=50`. If the rate were read only from the first clip, the muxer would be given 25 instead, and the present rows would all still pass.

I could write a separate test for each mix of clips, but they would all repeat the same setup and the same expected line. It is simpler to let `RateCase` hold a `std::vector<int64_t>` of picture durations, one per clip, just as the chapter rows hold a list of durations. The eleven existing rows become lists of one value with their `fps` texts unchanged, so nothing that is checked today is lost.

Take the durations 0 and 200'000 as an example. The present struct cannot express them, because it holds a single `int64_t`. With the list, the loop adds `c0.m2ts` with an unknown rate and `c1.m2ts` at 20 ms per picture, and the expected text contains `fps=50`. Code that looked only at the first clip would write `fps=25` and fail. The reverse order, 200'000 then 0, catches code that lets the last clip win.

Three more rows complete the table. Two unknown clips before one of 333'667 must give 29.97, so looking only one clip further is not enough. Two unknown clips and nothing else must still give 25. The pair 166'778 and 166'889 is the same 59.94 rate measured as 1501 and 1502 ticks, so both clips must be accepted and the text must say 59.94. A comparison of raw picture durations instead of rates would refuse the second of them.

A disc can also be offered a clip of a different known rate. `AddClip` answers that with `acOtherFrameRate`, so it does not fit a table whose loop requires `acAdded` for every clip. I give it its own test: a 50 clip, a refused 25 clip that lasts 70 s, and another 50 clip. The text must still say `fps=50`, and the chapters must be `00:00:00.000;00:00:10.000`, which proves that the refused clip adds neither a chapter nor its 70 seconds.

In that test I compare the meta text before I call `BuildChapters`. The expected first line has an empty chapter string, and I do not want the test to depend on whether building the chapters also fills `Streams.MetaString`. With this order the two expectations are independent of each other, and each failure points at one function.

The chapter table has a similar blind spot. The row `{123'456'789, 1}` expects 12.345 s, which shows that the start is truncated to the millisecond. It contains only one fractional duration before a chapter, however, so truncating each duration and then adding gives the same answer as adding and then truncating. The rows around it use whole seconds, where the two methods agree anyway. The second method is the right one, because a clip starts at the plain sum of the durations before it.

Two clips of 16'000 units separate the methods. Each lasts 1.6 ms, so the third chapter starts at 3.2 ms and must read `00:00:00.003`. Truncating each duration first would give 2 ms, and rounding each one first would give 4 ms. On a real disc with many clips such an error would accumulate with every clip. I chose 1.6 rather than 1.5 so that the sum does not fall exactly on a millisecond.

I also add two rows just below a carry. A clip of 599'999'999 units is 59.9999999 s, and the next chapter must read `00:00:59.999`. One of 35'999'999'999 units stops just short of an hour and must give `00:59:59.999`. If the value were rounded at any stage, these would turn into a full minute or a full hour, which is a more visible mistake than a wrong last digit.

The chapter test also throws away what `AddClip` returns. If a clip were refused, the test would fail later on the chapter count, and the message would suggest that `BuildChapters` is at fault. With `ASSERT_EQ(..., acAdded)` and the clip's index in the message, the failure names the step that really went wrong. The frame rate loop uses the same form.

In the replacement test, the 5000 bytes of `'o'` are what makes a missing truncation visible, yet the result of `old.write` is ignored. If that write failed, the old file would be empty, any write would look like a complete replacement, and the test would pass without proving anything. I require the write to return 5000 and the flush to succeed before the file is closed. The comparison that follows then has the premise its comment relies on.

The test for a missing folder expects `false` only. It would accept code that creates the `missing` folder and then fails, or that leaves a temporary file next to it. After the call I list the temporary folder with hidden entries and subfolders included, and expect nothing in it. I also assert `dir.isValid()` first, because an invalid temporary folder gives an empty path, and the write would then fail for a reason that has nothing to do with a missing parent.

All of these expectations follow from the documented behaviour of `AddClip`, `FrameRate` and the chapter starts, so they should hold for the program as it stands. The one I would look at first if something fails is the row with the unknown clip in front, since it depends on the disc keeping its rate open until a clip tells it. No helper has to change: `TestClipList::Add` already takes a picture duration, and `Picture25` already exists for the refused clip.

@@ -36,7 +36,10 @@
     TDisque disc(kDiscCapacity);
     // Clip i is named ci.m2ts, is 1 byte long and lasts durations[i].
     for (size_t i = 0; i < GetParam().durations.size(); ++i)
-        disc.AddClip(clips.Add(dir.filePath(QString("c%1.m2ts").arg(i)), 1, GetParam().durations[i]));
+        ASSERT_EQ(disc.AddClip(clips.Add(dir.filePath(QString("c%1.m2ts").arg(i)), 1,
+                                         GetParam().durations[i])),
+                  acAdded)
+            << "clip " << i;
     // A stale entry is added first so that the size check below proves BuildChapters replaces the
     // list rather than appending to it.
     disc.Chapters.append("stale");
@@ -56,6 +59,13 @@
                                                       "00:00:00.000;00:01:10.000;00:02:20.000"},
                                          // Truncated to the millisecond, never rounded to frames.
                                          ChapterCase {{123'456'789, 1}, "00:00:00.000;00:00:12.345"},
+                                         // Just below a minute and an hour: no carry.
+                                         ChapterCase {{599'999'999, 1}, "00:00:00.000;00:00:59.999"},
+                                         ChapterCase {{35'999'999'999, 1}, "00:00:00.000;00:59:59.999"},
+                                         // The sum is truncated, not each duration: twice 1.6 ms is
+                                         // 3.2 ms, where truncated durations would give 2 ms.
+                                         ChapterCase {{16'000, 16'000, 1},
+                                                      "00:00:00.000;00:00:00.001;00:00:00.003"},
                                          ChapterCase {{360'000 * Second, 1}, "00:00:00.000;100:00:00.000"},
                                          // A clip the probe could not read adds nothing.
                                          ChapterCase {{5 * Second, 0, 1},
@@ -135,7 +145,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // The old content is longer than the new text, so a write that did not truncate would
         // leave trailing 'o' bytes and fail the comparison.
-        old.write(QByteArray(5000, 'o'));
+        // Checked, because an old file left empty would prove nothing.
+        ASSERT_EQ(old.write(QByteArray(5000, 'o')), 5000);
+        ASSERT_TRUE(old.flush());
     }
     TDisque disc(kDiscCapacity);
     disc.Streams << "/f/c.h264";
@@ -152,44 +164,82 @@
 {
     QTemporaryDir dir;
     TDisque disc(kDiscCapacity);
+    // An invalid temporary folder gives an empty path, and the write would then fail for another
+    // reason than the one meant here.
+    ASSERT_TRUE(dir.isValid());
     // The parent folder does not exist, so the file cannot be created and false is expected.
     EXPECT_FALSE(WriteMetaFile(disc, dir.filePath("missing/Vacances.meta")));
+    // The missing folder is not made on the way, and no temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 struct RateCase
 {
-    // 400'000 units are 40 ms per picture, that is 25 pictures per second.
-    int64_t pictureDuration;  // 100 ns, as the clip probe measures it
+    // One per clip put on the disc, in 100 ns units as the clip probe measures them: 400'000 units
+    // are 40 ms per picture, that is 25 pictures per second. 0 is a clip that tells no rate.
+    std::vector<int64_t> pictureDurations;
     const char *fps;  // in the meta file
 };
 
 class MetaFrameRate : public testing::TestWithParam<RateCase>
 { };
 
-// The fps written comes from the picture duration of the disc's clip, not from the stream list. 0
-// (unknown), 1'000'000 (10/s) and 300'000 (about 33.3/s) all fall back to 25.
+// The fps written comes from the picture durations of the disc's clips, not from the stream list:
+// it is the rate of the first clip that tells one, wherever that clip stands on the disc. Alone on
+// a disc, 0 (unknown), 1'000'000 (10/s) and 300'000 (about 33.3/s) all fall back to 25.
 TEST_P(MetaFrameRate, IsTheRateOfTheDiscsClips)
 {
     QTemporaryDir dir;
     TestClipList clips;
     TDisque disc(kDiscCapacity);
-    ASSERT_EQ(disc.AddClip(clips.Add(dir.filePath("c.m2ts"), 1, Second, GetParam().pictureDuration)),
-              acAdded);
+    // Clip i is named ci.m2ts; every clip of a row must be accepted.
+    for (size_t i = 0; i < GetParam().pictureDurations.size(); ++i)
+        ASSERT_EQ(disc.AddClip(clips.Add(dir.filePath(QString("c%1.m2ts").arg(i)), 1, Second,
+                                         GetParam().pictureDurations[i])),
+                  acAdded)
+            << "clip " << i;
     disc.Streams << "/f/c.h264";
     EXPECT_EQ(MetaFileText(disc), Muxopt + " --vbv-len=500\r\nV_MPEG4/ISO/AVC, \"/f/c.h264\", fps="
                                       + GetParam().fps + ", insertSEI, contSPS\r\n")
-        << GetParam().pictureDuration;
+        << testing::PrintToString(GetParam().pictureDurations);
 }
 
 // Picture durations as 90 kHz time stamps give them: 23.976 pictures last
 // 3753 or 3754 ticks, 59.94 ones 1501 or 1502.
 INSTANTIATE_TEST_SUITE_P(Table, MetaFrameRate,
-                         testing::Values(RateCase {417'000, "23.976"}, RateCase {417'111, "23.976"},
-                                         RateCase {416'667, "24"}, RateCase {400'000, "25"},
-                                         RateCase {333'667, "29.97"}, RateCase {200'000, "50"},
-                                         RateCase {166'778, "59.94"}, RateCase {166'889, "59.94"},
+                         testing::Values(RateCase {{417'000}, "23.976"}, RateCase {{417'111}, "23.976"},
+                                         RateCase {{416'667}, "24"}, RateCase {{400'000}, "25"},
+                                         RateCase {{333'667}, "29.97"}, RateCase {{200'000}, "50"},
+                                         RateCase {{166'778}, "59.94"}, RateCase {{166'889}, "59.94"},
                                          // Unknown, or no disc rate near it: the PAL rate.
-                                         RateCase {0, "25"}, RateCase {1'000'000, "25"},
-                                         RateCase {300'000, "25"}));
+                                         RateCase {{0}, "25"}, RateCase {{1'000'000}, "25"},
+                                         RateCase {{300'000}, "25"}, RateCase {{0, 0}, "25"},
+                                         // A clip of unknown rate does not hide the rate of another,
+                                         // before it or after it.
+                                         RateCase {{0, 200'000}, "50"}, RateCase {{200'000, 0}, "50"},
+                                         RateCase {{0, 0, 333'667}, "29.97"},
+                                         // Two measures of the same rate go together.
+                                         RateCase {{166'778, 166'889}, "59.94"}));
+
+TEST(MetaFileText, KeepsTheRateWhenAClipOfAnotherRateIsRefused)
+{
+    QTemporaryDir dir;
+    TestClipList clips;
+    TDisque disc(kDiscCapacity);
+    // 200'000 units per picture are 50 pictures per second.
+    ASSERT_EQ(disc.AddClip(clips.Add(dir.filePath("c0.m2ts"), 1, 10 * Second, 200'000)), acAdded);
+    ASSERT_EQ(disc.AddClip(clips.Add(dir.filePath("c1.m2ts"), 1, 70 * Second, Picture25)),
+              acOtherFrameRate);
+    ASSERT_EQ(disc.AddClip(clips.Add(dir.filePath("c2.m2ts"), 1, 10 * Second, 200'000)), acAdded);
+    disc.Streams << "/f/c.h264";
+    EXPECT_EQ(MetaFileText(disc),
+              Muxopt
+                  + " --vbv-len=500\r\n"
+                    "V_MPEG4/ISO/AVC, \"/f/c.h264\", fps=50, insertSEI, contSPS\r\n");
+    // The refused clip has no chapter, and its 70 s do not delay the clip after it.
+    BuildChapters(disc);
+    EXPECT_EQ(disc.Chapters.getmetastring(), QByteArray("00:00:00.000;00:00:10.000"));
+}
 
 }  // namespace
